Integrals whose mass lies extremely close to 0 are refused with CannotBeEvaluatedError although they have plain answers. e^(-1e200 x) over [0, 1] and 1/x over [1e-300, 1] are two such cases, and so are their mirror images on the negative side. The search for the mass uses up its whole split budget before it comes near enough to 0. It should find the mass in such ranges well within the present budget. Ranges that today need only a few dozen halvings towards 0, and very long ranges, should be split exactly as they are now.

The search splits the piece with the largest bound again and again, and SplitPoint decides where. A piece with 0 inside is split at 0. A piece whose far end is beyond kLongPiece, which is 64, and more than kEndRatio times its near end is split at a power of ten halfway between the two exponents. Every other piece is cut in half. The weakness is in that last rule, when the piece runs from 0, or from a tiny number, up to something no larger than 64.

Halving approaches 0 by one binary digit per split, about 0.3 of a decade. LocateMass throws CannotBeEvaluatedError once splits reaches kSplitBudget, which is 600. So halves alone get no nearer to 0 than 2^-600 times the starting far end. From a far end of 1 that is about 2.4e-181, and mass on a smaller scale is out of reach.

Take e^(-1e200 x) over [0, 1], whose integral is 1e-200 to any precision that matters. Under the present lines far is 1, so the long branch does not apply and the split point is 0.5. The left part is split at 0.25, then at 0.125, and so on. After 600 splits the piece that still holds the mass is about [0, 2.4e-181], while the mass sits within a few times 1e-200. That is some nineteen decades below the piece's far end, so no sample can probably see it, and the search throws.

The range [1e-300, 1] for 1/x fails for the same reason. Here near is 1e-300 and far is 1, so the ends are hugely far apart in size, but far is below 64 and the piece is halved. After 600 halvings the left piece is about [1e-300, 2.4e-181], and its width times the largest value, 1e300, is still about 1e119. The true answer is 300 ln 10, about 690.8, which is quite ordinary.

The method for long ranges is already the right idea: work on the exponents, and a handful of splits crosses hundreds of decades. I want it to apply towards 0 as well. Raising kSplitBudget would only move the limit, and it would make every hopeless integrand slower to refuse. It would also leave the arbitrary-precision build stuck, since its exponents go far below -300.

The open question is when to switch. Splitting by exponent whenever the ends are far apart would be simplest, but it would change the pieces of ordinary ranges such as [0, 1] with a moderately narrow peak near 0. These work today, and other pieces mean other last digits in the result. A fixed size below which pieces count as small would have a similar effect on ranges that are tiny from the start, such as [1e-30, 1e-20], which about thirty halvings handle now.

So I count halvings instead. Each Searched piece carries halvings, the number of cuts in half of far-apart ends that led to it. Once that reaches kHalvingsToZero, which is 60, a far-apart piece is split by exponent even though its far end is short. Anything that settles in fewer halvings gets the same split points as before, whatever its scale.

The count must pass to both parts of every split. After a split by exponent the parts may still span many decades, as they do for 1/x, and if they started again from zero they would go back to halving and use up the budget. SplitPoint therefore returns a small Split with the point and the count for the parts. In the usual chain towards 0, the far part of a halving spans a factor of about 2, which is below kEndRatio, so the count does not affect it.

A near end of exactly 0 needs care, because its logarithm is minus infinity and there is no middle to take. MiddleByExponent uses three times the far end's exponent as the lowest exponent it aims for, so the middle falls at twice the far exponent. After sixty halvings from at most 64 the far end is below 1e-16, so its exponent is clearly negative and the steps double. The same limit applies to a tiny nonzero near end, so scales close to the current one are looked at before remote ones.

The aim is also held kRangeMargin decades above the bottom of the number's range, so that the power of ten does not underflow in the double build. When the rounded power does not fall strictly between near and far, SplitPoint falls through to halving, as it does today. The check in LocateMass that the point lies inside the piece stays as well.

With the new lines, e^(-1e200 x) is halved sixty times, down to about [0, 8.7e-19]. The next points are 1e-36, 1e-72 and 1e-144. In the double build the following aim is held at -298.25, which gives 1e-221, and by then the function is practically 1 over all of [0, 1e-221]. The piece [1e-221, 1e-144] is then halved by exponent until its points close in on 1e-200. By my hand count the whole search takes roughly seventy splits, against a budget of 600.

For 1/x the same sixty halvings come first. After them the remaining 282 decades are cut by exponent until each piece is probably short enough for its samples to see the largest value. With a few decades per piece that should come to somewhere between one and two hundred further splits. An integrand whose mass is spread evenly over many thousands of decades would still run out, which is honest, since each piece has to be integrated separately.

Long ranges keep their rule. MiddleByExponent takes the lower exponent as at least 0 when far is beyond kLongPiece, and this is the same expression as before. Negative pieces are mirrored through near and far as they are now. The integral functional calls LocateMass both on the given range and on a range u0 to u1 of its own; both calls keep their signature, and a refusal is still a CannotBeEvaluatedError. A range that succeeds today after more than sixty halvings will get fewer, wider pieces, so its last digits may move within the tolerance.

Tests should pin e^(-1e200 x) over [0, 1] at 1e-200 and 1/x over [1e-300, 1] at 300 ln 10, each with its mirror image over negative bounds. A case over [-1, 1] with a narrow even peak would cover the split at 0 followed by both chains. It is also worth keeping a moderate case such as e^(-1e10 x) over [0, 1], which needs fewer than sixty halvings, and checking that its pieces stay as they are. Both builds should run these, because the bottom of the range differs between them.

@@ -6,7 +6,10 @@
 // integral is at most its width times the enclosure's largest |value|; the
 // piece with the largest such bound is split next: at 0 inside it, at the
 // geometric middle of ends far apart in size (a range of 1e300 is
-// searched in some ten splits a decade of exponent), else in halves. The
+// searched in some ten splits a decade of exponent) where the far one lies
+// beyond kLongPiece, or where kHalvingsToZero splits in halves towards 0
+// have not settled the piece (the mass of e^(-1e200 x) over [0, 1] lies
+// more halves away than kSplitBudget allows), else in halves. The
 // search ends when the bounds of the pieces not seen add up to at most
 // kAsideShare of epsrel times the integral of |f| over those seen (by their
 // samples), so the rest is proven negligible, not merely unsampled. A piece
@@ -34,6 +37,8 @@
 constexpr int kSplitBudget = 600;        // splits before the search gives up
 constexpr double kLongPiece = 64;        // ends beyond it, far apart in size: split geometrically
 constexpr double kEndRatio = 4;          // far apart in size
+constexpr int kHalvingsToZero = 60;      // halvings of ends far apart before short ones are split geometrically too
+constexpr double kReachToZero = 3;       // times the far end's exponent: the lowest one aimed for towards 0
 constexpr double kUselessShare = 2;      // of a piece's enclosure, its width at a point: no split helps
 constexpr double kUnitWidth = 1;         // a piece without an enclosure is left to the rules from here
 constexpr double kRangeMargin = 10;      // decades kept clear of the number's range
@@ -59,12 +64,40 @@
     return x + std::log10(1 + std::pow(10.0, y - x));
 }
 
+// The power of ten halfway between near and far (0 <= near < far) by their
+// exponents. Beside a far end beyond kLongPiece, a near end below 1 counts
+// as 1: the sizes below are searched once the long part is split off.
+// Beside a small far end (below 1, after kHalvingsToZero halvings), 0 has
+// no exponent to take the middle with, and a tiny near end may lie hundreds
+// of decades off: the middle goes at most to twice the far end's exponent,
+// so that the steps towards 0 double, and is aimed clear of the bottom of
+// the number's range. The result may fall outside (near, far) by its
+// rounding to a whole exponent: the caller tests it.
+Float MiddleByExponent(const Float& near, const Float& far) {
+    const double high = Log10(far);
+    double low = Log10(near);
+    if (far > Float(kLongPiece)) {
+        low = std::max(low, 0.0);
+    } else {
+        const double lowest = kRangeMargin - fmath::kMaxLog10;
+        low = std::max({low, kReachToZero * high, lowest});
+    }
+    return fmath::Pow(Float(10), Float(std::round(0.5 * (low + high))));
+}
+
 struct Searched {
     Float a, b;
+    int halvings = 0;               // splits in halves of ends far apart in size that led here
     double boundLog10 = kNoBound;   // log10 of width * max |f| (kNoBound: no enclosure)
     bool seen = false;
     bool useless = false;           // an enclosure wider at a point than the samples' seen threshold
     Float absIntegral = 0;          // the samples' integral of |f| (seen pieces)
+};
+
+// Where a piece is split, and the count of halvings its two parts take on.
+struct Split {
+    Float at;
+    int halvings;
 };
 
 class Search {
@@ -136,18 +169,24 @@
         }
     }
 
-    Float SplitPoint(const Searched& p) const {
+    // At 0 inside the piece. Ends far apart in size are split by exponent
+    // where the far one is long, or where halves have had their try: one
+    // halving comes only 0.3 decades nearer to 0. Else in halves.
+    Split SplitPoint(const Searched& p) const {
         const Float zero = 0;
-        if (p.a < zero && zero < p.b) return zero;
+        if (p.a < zero && zero < p.b) return {zero, 0};
         const bool negative = p.b <= zero;
         const Float near = negative ? -p.b : p.a;
         const Float far = negative ? -p.a : p.b;
-        if (far > Float(kLongPiece) && far > Float(kEndRatio) * near) {
-            const double low = std::max(Log10(near), 0.0);
-            const Float middle = fmath::Pow(Float(10), Float(std::round(0.5 * (low + Log10(far)))));
-            if (near < middle && middle < far) return negative ? -middle : middle;
-        }
-        return Quad().half * Near(p.a, p.b);
+        const bool farApart = far > Float(kEndRatio) * near;
+        const bool byExponent = far > Float(kLongPiece) || p.halvings >= kHalvingsToZero;
+        if (farApart && byExponent) {
+            const Float middle = MiddleByExponent(near, far);
+            // The parts keep the count: they may still span many decades
+            // (1/x has its mass in each of them), too many for halves.
+            if (near < middle && middle < far) return {negative ? -middle : middle, p.halvings};
+        }
+        return {Quad().half * Near(p.a, p.b), farApart ? p.halvings + 1 : p.halvings};
     }
 
     RangeBounds& m_f;
@@ -202,14 +241,16 @@
         }
         if (splits >= kSplitBudget) throw CannotBeEvaluatedError();
         const Searched p = pieces[next];
-        const Float middle = search.SplitPoint(p);
-        if (!(p.a < middle && middle < p.b)) throw CannotBeEvaluatedError();   // no room left to split
-        pieces[next].b = middle;
+        const Split split = search.SplitPoint(p);
+        if (!(p.a < split.at && split.at < p.b)) throw CannotBeEvaluatedError();   // no room left to split
+        pieces[next].b = split.at;
+        pieces[next].halvings = split.halvings;
         pieces[next].seen = false;
         search.Classify(pieces[next]);
         Searched right;
-        right.a = middle;
+        right.a = split.at;
         right.b = p.b;
+        right.halvings = split.halvings;
         search.Classify(right);
         pieces.push_back(right);
     }
